The tests check the caption after saving and opening a file, but not after undo and redo cross either step. Make them pin the caption and its unsaved mark there, and the "Pokaż" entry around an undone opening, because a wrong caption misleads users about what is saved.

The test of saving ends once Ctrl+S has cleared the mark and the file contains "Dlug_plyty_mm": 700. Nothing is undone after that save. The test of opening does undo and redo the opening, but afterwards it checks only Text3 and desk->file(). The last caption it reads is the one before the undo. A caption that stayed at " - a.ferna" through these moves would therefore pass both tests, although the caption is where a user sees which file is open and whether it is up to date.

I extend these two tests, because each already reaches the state from which the undo is interesting. A separate test would have to repeat the same setup. In the saving test I use Ctrl+Z and Ctrl+Y, since that test already saves by key. In the opening test I keep the direct calls to desk->undo() and desk->redo(). I compare the whole caption, because a check for a trailing asterisk would not notice a wrong file name.

After the save, Text3 holds 700 and so does the file. Ctrl+Z should bring back 500 and the caption " - a.ferna*", because the file no longer matches the form. Ctrl+Y should bring back 700 and " - a.ferna". The present lines stop before the first of these values. This follows from isChanged(), which is documented as true where the file does not hold what stands.

When the opening is undone, Text3 is 1300 and the task belongs to no file. The caption should then be " - bez nazwy*", since 1300 was typed and never saved, and "Pokaż" should be disabled because there is no file to show. Redo should restore 500, " - a.ferna" without the mark, and an enabled "Pokaż". TaskDesk keeps its saved texts by task number, so the earlier task probably keeps its own saved state while another one is open. The new checks pin down that behaviour as the user sees it.

@@ -208,6 +208,14 @@
     EXPECT_EQ(form->windowTitle(), caption + QStringLiteral(" - a.ferna"));
     // Ctrl+S writes the typed 700 into the file's plate length and clears the mark.
     EXPECT_TRUE(contents(QStringLiteral("a.ferna")).contains("\"Dlug_plyty_mm\": 700,"));
+    // An undo past the saving leaves the form at 500 and the file at 700, so the mark comes back.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text("Text3"), QStringLiteral("500"));
+    EXPECT_EQ(form->windowTitle(), caption + QStringLiteral(" - a.ferna*"));
+    // The redo returns to what the file holds, and the mark goes without another saving.
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(text("Text3"), QStringLiteral("700"));
+    EXPECT_EQ(form->windowTitle(), caption + QStringLiteral(" - a.ferna"));
 }
 
 TEST_F(Desk, AnOpenedTaskStandsInItsFieldsAndCanBeUndone) {
@@ -232,8 +240,15 @@
     desk->undo();
     EXPECT_EQ(text("Text3"), QStringLiteral("1300"));
     EXPECT_EQ(desk->file(), QString()) << "the task before belongs to no file";
+    // The typed 1300 was never saved, so the caption shows a task without a name and with the mark.
+    EXPECT_EQ(form->windowTitle(), caption + QStringLiteral(" - bez nazwy*"));
+    EXPECT_FALSE(entry(QStringLiteral("Pokaż"))->isEnabled());
     desk->redo();
     EXPECT_EQ(desk->file(), path(QStringLiteral("a.ferna")));
+    // The file comes back to the caption and to the menu together with its task.
+    EXPECT_EQ(text("Text3"), QStringLiteral("500"));
+    EXPECT_EQ(form->windowTitle(), caption + QStringLiteral(" - a.ferna"));
+    EXPECT_TRUE(entry(QStringLiteral("Pokaż"))->isEnabled());
 }
 
 TEST_F(Desk, AFileThatCannotBeOpenedIsToldWithLineAndKeyAndChangesNothing) {
